A Restore button in the ignored-identifiers list can stay drawn as pressed after the mouse is released. Press it, drag the pointer to a spot where the list has no row, such as outside the list, and let go: the row still looks held although nothing is. The button also keeps its pressed look while the pointer is dragged away from it.

The pressed look should follow the pointer while the left button is held, and go away when the press ends off the button or when the list is hidden or disabled. What counts as a click during an ordinary drag must stay as it is.

The pressed look depends on one member, `m_pressed`. `editorEvent` sets it when a left press lands on a row's Restore button and clears it on the matching release. `paint` then sets the shared `m_restoreLook` down for whichever row equals `m_pressed`. This works as long as each press is followed by a release that reaches `editorEvent`.

That assumption does not hold. A `QAbstractItemView` calls its delegate's `editorEvent` for the index under the pointer, so a release where there is no index never reaches the delegate. The area below the last row and everything outside the viewport are such places. `m_pressed` then keeps its row, and every later `paint` of that row draws the button held down until another press on a row replaces the value. No false click follows a new left press on a row, because such a press always overwrites `m_pressed` first, so in that case the fault is purely in what the user sees.

Suppose `restoreRect` gives x 230 to 300 and y 4 to 28 for the first row. A press at (260, 16) stores that row in `m_pressed`. If the release comes at (260, 200), below the last row, the present code runs nothing, and the next paint evaluates `m_pressed.isValid() && m_pressed == index` as true for the first row, so the button looks pressed with no mouse button held. With the new code the release is seen on the viewport, the point lies outside the button, `m_pressed` is emptied and the viewport is repainted, so the same expression is false.

The second symptom has a related cause. `paint` only asks whether the press began on this row, not where the pointer is now. After a press at (260, 16) and a move to (100, 16), the button stays drawn as held, although a release there would do nothing. An ordinary `QAbstractButton` comes up when the pointer leaves it and goes down again when the pointer returns, and the painted button should behave the same way.

Handling `MouseMove` in `editorEvent` would be the smallest step, but it has the same blind spot as the release: moves where no row lies never arrive. Checking the global mouse state in `paint` is not enough either, because nothing triggers a repaint once the button is let go. The viewport is the one object that receives all of these events, since it holds the implicit mouse grab during a press. I therefore install an event filter on it. The filter is a small file-local `QObject` that passes each event to a callback and always returns false, so the view still handles everything as usual.

The order of handling needs care. A filter installed from the delegate's constructor runs before the view processes the event, so the filter sees a release before `editorEvent` does. If it cleared `m_pressed` on every release, `onButton && m_pressed == index` would always fail and Restore would stop working. The callback therefore returns early when the release is on the held button and leaves that case to `editorEvent`. It clears the press only when the left button is released elsewhere, where `clicked` would be false in any case. Releases of other mouse buttons are ignored.

I also need to remember whether the pointer is on the held button, separately from which row is held. Emptying `m_pressed` as soon as the pointer leaves would be simpler, but then dragging off and back before releasing would no longer count as a click, which it does today. The shared button already has a suitable flag, its own down state. Between paints it now means that the pointer is on the held button. `paint` reads it, sets the state for the row being drawn, and puts it back so that the next row starts from the same value.

Two events end a press without a usable release. When the list is hidden, the release may go to another widget, and when it is disabled, the view no longer handles mouse input. `Hide` and `EnabledChange` on the viewport therefore clear the press as well. The watcher is a child of the delegate, so it is destroyed with it. The callback uses the captured viewport for repainting, and it asks the view for a `visualRect` only on mouse events.

The hit test uses `restoreRect(m_view.visualRect(m_pressed))`, which should be the same rectangle that `option.rect` gives during painting and event handling; the test helper for Restore clicks computes its point in the same way. If the list scrolls during the hold, the rectangle is computed afresh at the next move or release. A move repaints only when the pointer crosses the button's edge, because an unchanged state returns early.

Tests should send real mouse events to the viewport. One should press on Restore, release below the last row, and check that the rendered list matches its look before the press and that `restoreRequested` is not emitted. Another should drag off the button, compare the rendering, drag back, release, and expect exactly one signal with that row's text. Hiding the list during a hold and showing it again deserves a case too.

@@ -3,8 +3,9 @@
  * left, with a Restore button drawn from one never-shown button widget on the right. It turns a
  * left click on that button into restoreRequested with the row's text. rowHeight, restoreRect and
  * identifierRect supply the geometry used by paint, editorEvent and helpEvent alike, so the
- * clickable area matches what is drawn. A tooltip gives the full identifier only when it is
- * elided.
+ * clickable area matches what is drawn. A held button looks pressed while the pointer is on it;
+ * the viewport is watched for that, because the view tells a delegate only of events over a row.
+ * A tooltip gives the full identifier only when it is elided.
  */
 #include "app/views/settings/IgnoredAppRowDelegate.h"
 
@@ -22,8 +23,30 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows a callback every event of a viewport before the view handles it, and holds none back.
+class ViewportWatcher final : public QObject {
+public:
+    ViewportWatcher(QWidget& viewport, QObject* parent, std::function<void(const QEvent&)> seen)
+        : QObject(parent)
+        , m_seen(std::move(seen))
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_seen(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> m_seen;
+};
 
 constexpr qreal verticalPadding = 4;
 constexpr qreal spacing = 6;
@@ -35,13 +58,45 @@
 
 } // namespace
 
-// m_restoreLook serves only as the look and size of every painted Restore button. The row geometry
-// depends on setRestoreText having sized it.
+// m_restoreLook serves as the look and size of every painted Restore button. The row geometry
+// depends on setRestoreText having sized it. Between paints it is down while the pointer is on the
+// button of the row in m_pressed.
 IgnoredAppRowDelegate::IgnoredAppRowDelegate(QAbstractItemView& view)
     : QStyledItemDelegate(&view)
     , m_view(view)
     , m_restoreLook(std::make_unique<TruneGlassButton>(QString()))
 {
+    QWidget* const viewport = m_view.viewport();
+    new ViewportWatcher(*viewport, this, [this, viewport](const QEvent& event) {
+        if (!m_pressed.isValid())
+            return;
+        const auto onHeldButton = [this, &event] {
+            const QPointF pointer = static_cast<const QMouseEvent&>(event).position();
+            return restoreRect(m_view.visualRect(m_pressed)).contains(pointer);
+        };
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const bool onButton = onHeldButton();
+            if (onButton == m_restoreLook->isDown())
+                return;
+            m_restoreLook->setDown(onButton);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // A release on the held button is a click, which editorEvent answers after this.
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || onHeldButton())
+                return;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = QPersistentModelIndex();
+            m_restoreLook->setDown(false);
+            break;
+        default:
+            return;
+        }
+        viewport->update();
+    });
 }
 
 IgnoredAppRowDelegate::~IgnoredAppRowDelegate() = default;
@@ -100,11 +155,12 @@
 
     const QRectF restore = restoreRect(option.rect);
     painter->translate(restore.topLeft());
-    // Only the row where a press began looks pressed. The shared widget is reset afterwards, so
-    // the next row paints unpressed.
-    m_restoreLook->setDown(m_pressed.isValid() && m_pressed == index);
+    // Only the row where a press began looks pressed, and only while the pointer is on its button.
+    // The shared widget's down state tells the latter, so it is put back for the next row.
+    const bool pointerOnHeld = m_restoreLook->isDown();
+    m_restoreLook->setDown(pointerOnHeld && m_pressed.isValid() && m_pressed == index);
     TruneGlassButtonLook::paint(*painter, *m_restoreLook, false, {});
-    m_restoreLook->setDown(false);
+    m_restoreLook->setDown(pointerOnHeld);
     painter->restore();
 }
 
@@ -122,12 +178,14 @@
     m_view.viewport()->update();
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressed = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        m_restoreLook->setDown(onButton);
         return onButton;
     }
-    // A click needs both the press and the release on the button of the same row. A drag off the
-    // button, or onto another row, does nothing.
+    // A click needs both the press and the release on the button of the same row. A release off the
+    // button, or on another row, does nothing.
     const bool clicked = onButton && m_pressed == index;
     m_pressed = QPersistentModelIndex();
+    m_restoreLook->setDown(false);
     if (clicked)
         emit restoreRequested(index.data().toString());
     return clicked;
